Setting the cancel flag on a request that is waiting on a quiet connection takes effect only the next time libcurl happens to report progress, which can be about a second later. The idle timeout of a stream overshoots its limit for the same reason. For an interactive program that lag is noticeable. Cancellation should be noticed within a small fraction of a second while a request waits for the network, and a silent stream should end close to its configured limit. A request whose flag is already set should fail as cancelled without contacting the server. Error kinds and messages for cancellation and idle timeouts should stay the same.

The blocking call in perform is curl_easy_perform, and while it runs the only code of ours that looks at the cancel flag or the idle clock is on_progress. That callback is registered through CURLOPT_XFERINFOFUNCTION with NOPROGRESS set to 0, and libcurl decides when it runs. When bytes flow it runs often. When the connection is quiet, it runs only when libcurl wakes up by itself.

The public header admits as much: it says progress is reported at least about once a second, so expiry can lag by up to a second. That is tolerable for a batch job. The language-model clients stream their answers through http_stream_lines and http_stream_sse, though, and a cancelled answer that is still waiting for its first token is exactly the quiet case.

The cause is therefore not the check itself, which is correct, but who owns the waiting. As long as curl_easy_perform sleeps internally, nothing in on_progress can shorten that sleep. Tuning the callback, or adding conditions to it, cannot help, because the delay happens before the callback is entered.

libcurl's multi interface lets me own the wait. I attach the one easy handle to a multi handle, call curl_multi_perform to do whatever work is ready, and then call curl_multi_poll with a timeout that I choose. curl_multi_poll returns early when a socket becomes ready or an internal libcurl timer is due, so a short upper bound costs no throughput and does not delay data.

One alternative is a second thread that watches the flag and calls curl_multi_wakeup. It would react faster still, but each request would need a thread and a join, and the flag is a plain atomic bool that the caller owns, so the watcher would have to poll it anyway. Polling on the thread that already blocks is simpler and has fewer lifetimes to get wrong.

I keep the check in one place. Transfer gets interrupted(), which sets cancelled or idle_expired exactly as on_progress does now, and on_progress only translates its answer into 1 or 0. The loop asks the same question before each sleep and returns CURLE_ABORTED_BY_CALLBACK when the answer is yes. perform already pairs that code with the flag to raise "request cancelled", so the error handling after the call needs no new branch, only a more accurate comment.

The length of the sleep depends on what there is to watch. With a cancel flag the limit is 50 ms, which is short for a person and only about twenty wake-ups a second for the processor. Without a flag there is nothing to poll for, so the limit is 1000 ms. For a stream with an idle timeout, longest_sleep() also computes the time left until expiry, adds 1 ms and clamps the result between 1 ms and that limit. The extra millisecond matters because the comparison is strictly greater than: waking at exactly the limit would not count as expired.

Take a stream with an idle_timeout of 200 ms and no cancel flag, whose server sends one line and then goes silent. Today the 200 ms pass unnoticed until libcurl next calls on_progress, which may be most of a second later. With the loop, the first sleep after that line is at most 201 ms, the following check finds more than 200 ms of silence, and the request ends as an idle timeout just past its limit.

Now take a non-streaming request with a cancel flag that is set 300 ms into a slow reply. At present the thread may stay blocked until the next progress report, up to about a second. Under the new loop the thread is in a sleep of at most 50 ms at that moment, so it sees the flag by roughly 350 ms. If the flag is already true on entry, run_transfer returns before it creates the multi handle, so no connection is opened and the caller gets the same cancelled error.

Order inside the loop matters. curl_multi_perform runs first after each sleep, and a transfer that has finished returns its own result before interrupted() is asked. A response that completes just as the flag is set is therefore still returned rather than thrown away. It also means that data which has arrived during the sleep refreshes last_activity before the loop judges the silence.

Cleanup needs care, because removing an unfinished transfer from a multi handle can make libcurl call the progress callback once more. The Transfer has to be alive at that point. For that reason TransferLoop is local to run_transfer, and its destructor detaches the easy handle and frees the multi handle before control returns to perform, where the Transfer lives. I do not put the multi handle into the struct that owns the easy handle, since that struct probably outlives the Transfer.

The multi interface brings its own error codes. curl_easy_perform folds them into a CURLcode, while here require_multi_ok turns a failing CURLMcode into an HttpError of kind transport, with the text from curl_multi_strerror after "request failed: ". It carries no request data, so there is no token to redact. A failure to create the multi handle is also a transport error. TransferLoop is already constructed when any of these throw, so nothing leaks.

One limit remains that I cannot remove here. If libcurl resolves names on a helper thread, detaching the handle during a lookup probably waits for that lookup to finish, much as freeing the easy handle does today. The gain is for requests that are connecting or waiting for bytes, which is where a slow provider spends its time.

A test should use a server that accepts the request and then stays silent, set the flag from another thread, and assert that HttpFailure::cancelled arrives well under the old one-second lag, with a generous margin for loaded machines. A second test should do the same for a short idle_timeout on a stream. A third should set the flag before sending and check that the server saw no request. The callback paths deserve a run as well: an exception thrown from on_line must still surface, since perform rethrows callback_error directly after the transfer returns.

@@ -2,10 +2,12 @@
  * Wraps libcurl for one-shot requests and for streamed responses, handed out line by line or as
  * Server-Sent Events. Every public send goes through perform. It refuses non-HTTP schemes, creates
  * a fresh handle owned by CurlHandles, and wires three callbacks to one Transfer, which gathers
- * the status, headers and body and carries the cancel, idle-timeout and caller-stop state. Once
- * curl_easy_perform returns, perform turns that state and curl's code into either a response or an
- * HttpError of a specific kind, with the bearer token redacted. perform never raises for an HTTP
- * status; throw_for_status does that on request.
+ * the status, headers and body and carries the cancel, idle-timeout and caller-stop state.
+ * run_transfer drives the handle through libcurl's multi interface, so that the waits are ours and
+ * short enough to notice a cancellation or a silent stream promptly. Once it returns, perform turns
+ * that state and curl's code into either a response or an HttpError of a specific kind, with the
+ * bearer token redacted. perform never raises for an HTTP status; throw_for_status does that on
+ * request.
  */
 #include "common/http_client.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,8 +39,16 @@
   return istarts_with(url, "http://") || istarts_with(url, "https://");
 }
 
-// One Transfer per request lives on perform's stack and is shared by all three callbacks for the
-// duration of curl_easy_perform.
+// Longest sleep while a cancel flag has to be watched. The flag is a plain atomic that cannot wake
+// the sleeping thread, so this bounds how late a cancellation is noticed.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Longest sleep when there is no flag to watch. Socket activity and libcurl's own timers end a
+// sleep early in either case.
+constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// One Transfer per request lives on perform's stack and is shared by run_transfer and all three
+// callbacks for the duration of the transfer.
 struct Transfer {
   CURL* curl = nullptr;
   bool streaming = false;
@@ -54,6 +65,35 @@
   bool cancelled = false;
   bool idle_expired = false;
   std::exception_ptr callback_error;
+
+  // Only streams are bounded by silence; an idle_timeout of 0 means no limit.
+  bool watches_silence() const { return streaming && idle_timeout.count() > 0; }
+
+  // True when the transfer has to end now because of the cancel flag or too long a silence. The
+  // member set here tells perform which error to raise.
+  bool interrupted() {
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      cancelled = true;
+      return true;
+    }
+    if (watches_silence() && Clock::now() - last_activity > idle_timeout) {
+      idle_expired = true;
+      return true;
+    }
+    return false;
+  }
+
+  // How long run_transfer may sleep before interrupted() has to be asked again. The extra
+  // millisecond puts the wake-up just past the idle limit, since silence equal to the limit is
+  // still tolerated.
+  std::chrono::milliseconds longest_sleep() const {
+    const std::chrono::milliseconds limit = cancel ? kCancelInterval : kMaxSleep;
+    if (!watches_silence()) return limit;
+    const std::chrono::milliseconds tick{1};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        idle_timeout - (Clock::now() - last_activity));
+    return std::clamp(left + tick, tick, limit);
+  }
 
   // Hands every complete line of `chunk` to the caller; false stops the transfer.
   bool deliver(std::string_view chunk) {
@@ -126,20 +166,56 @@
   return n;
 }
 
-// libcurl calls this periodically because NOPROGRESS is set to 0. Returning 1 aborts the transfer
-// with CURLE_ABORTED_BY_CALLBACK, and the flag set here tells perform which error to raise. The
-// idle check applies only to streams; last_activity is refreshed by the body and header callbacks.
+// libcurl calls this while it works because NOPROGRESS is set to 0. Returning 1 aborts the transfer
+// with CURLE_ABORTED_BY_CALLBACK. run_transfer asks the same question between its sleeps;
+// last_activity is refreshed by the body and header callbacks.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.cancel && t.cancel->load(std::memory_order_relaxed)) {
-    t.cancelled = true;
-    return 1;
-  }
-  if (t.streaming && t.idle_timeout.count() > 0 && Clock::now() - t.last_activity > t.idle_timeout) {
-    t.idle_expired = true;
-    return 1;
-  }
-  return 0;
+  return static_cast<Transfer*>(user)->interrupted() ? 1 : 0;
+}
+
+// Owns the multi handle of one transfer. Detaching an unfinished transfer may call on_progress once
+// more, so a TransferLoop must not outlive the Transfer.
+struct TransferLoop {
+  CURLM* multi = curl_multi_init();
+  CURL* attached = nullptr;
+  ~TransferLoop() {
+    if (attached) curl_multi_remove_handle(multi, attached);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Failures of the multi interface itself, as opposed to those of the request.
+void require_multi_ok(CURLMcode code, const Transfer& t) {
+  if (code == CURLM_OK) return;
+  throw HttpError(HttpFailure::transport, t.response.status,
+                  std::string("request failed: ") + curl_multi_strerror(code));
+}
+
+// Runs the configured handle to its end and returns curl's code for it. An interruption noticed
+// here gives CURLE_ABORTED_BY_CALLBACK, the same code as one noticed by on_progress. A request that
+// is cancelled before it starts never reaches the network.
+CURLcode run_transfer(Transfer& t) {
+  if (t.interrupted()) return CURLE_ABORTED_BY_CALLBACK;
+  TransferLoop loop;
+  if (!loop.multi) throw HttpError(HttpFailure::transport, 0, "could not create an HTTP transfer loop");
+  require_multi_ok(curl_multi_add_handle(loop.multi, t.curl), t);
+  loop.attached = t.curl;
+
+  int running = 0;
+  while (true) {
+    require_multi_ok(curl_multi_perform(loop.multi, &running), t);
+    // A finished transfer keeps its result even if the flag was set in the meantime.
+    if (running == 0) break;
+    if (t.interrupted()) return CURLE_ABORTED_BY_CALLBACK;
+    const int sleep_ms = static_cast<int>(t.longest_sleep().count());
+    require_multi_ok(curl_multi_poll(loop.multi, nullptr, 0, sleep_ms, nullptr), t);
+  }
+
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(loop.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw HttpError(HttpFailure::transport, t.response.status, "request failed: the transfer ended without a result");
 }
 
 // Frees the MIME form, the header list and the handle on every exit from perform, including
@@ -241,7 +317,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(t);
   // An exception from a callback wins over whatever code curl returned.
   if (t.callback_error) std::rethrow_exception(t.callback_error);
   // No body byte arrived, as with HEAD, an empty body or an early failure, so the status is read
@@ -259,8 +335,8 @@
     }
     return std::move(t.response);
   }
-  // The flags from on_progress tell cancellation apart from an idle timeout. The status may be 0
-  // if the abort came before any response.
+  // The flags from Transfer::interrupted tell cancellation apart from an idle timeout. The status
+  // may be 0 if the abort came before any response.
   if (code == CURLE_ABORTED_BY_CALLBACK && t.cancelled) {
     throw HttpError(HttpFailure::cancelled, t.response.status, "request cancelled");
   }
